The head reader passes over a lot of input without any notice: a misspelled declaration keyword, a keyword with no name, a handler for an unknown event, declarations beyond the program's limits, an unknown or ineffective option, an option replaced by a later one, a value written for a vector, a default text that is too long, and stray words after `flags=N`, `declare`, `end`, `code` or a handler name. A typo therefore surfaces far from its cause, if at all. Report these cases as lint warnings at their own line. What compiles today must still compile, to the same program.

The head reader is deliberately lenient. A declaration line it cannot use makes `read_declaration` return true, which means only that reading can go on. The author of the script cannot tell that result from success. The unknown keyword case shows it best: the loop over `kScpDeclWords` finds no match, the function returns true, and the line is gone.

The same silence occurs at several levels. Whole lines are lost when the keyword is unknown, when no name follows it, when the symbol table, the descriptor array or the handler array is full, and when a handler names something that is not an integer constant. Parts of lines are lost when an option is unknown, when a default text is longer than `kScriptNameMax`, or when further words follow a line that is already complete.

The body line is the most harmful of these. `scc_read_head` compares only word 0 with `kScpCodeWord` and then takes the line number as `scc.body_line`. The body parser starts from the stream positioned after that line, so a statement written on the same line as `code` never reaches it. Someone used to putting the first statement after an opening keyword loses that statement and gets no hint.

I choose lint warnings and not errors. `scc_error` marks the compilation failed, so using it here would reject scripts that compile today, and the existing comments say plainly that skipping is intended. `scc_lint` takes the same file line and format arguments, reports only when a lint sink is set, and leaves the result alone. The file already treats upper-case names this way, so the new warnings follow an existing convention.

For whole lines I want one small helper, `skip_line`, which issues the warning and returns true. Each early `return true` then becomes a return of that call, and the control flow stays what it was. The reason is passed as text, because the cases differ in nothing else. A skipped line gets this single warning and its options are not examined, since complaints about the options of a line that registers nothing would only distract.

Options need more care, because two functions interpret them. The reference loop tests four spellings in an if chain, while `declare_value` has its own test for `fixed` alone. If I added warnings to both separately, the two could drift apart on what counts as an option. I therefore put the classification into `option_at`, which returns a `DeclOption`, and let both callers use it. It keeps the present distinction between plain words and key=value tokens, so `fixed=1` and a bare `mask` remain unrecognised. The warning for an unknown option lists the accepted forms, which helps with exactly those two mistakes.

Take the line `object door mask=5 hok=3`. Today the descriptor starts with a hook id of 0, the mask becomes 5, and `hok` matches none of the four tests, so the hook id stays 0 and nobody is told. Under the new code the descriptor is identical, with mask 5 and hook id 0, and the linter also receives "'hok' is ignored: the options are fixed, nohook, mask=N and hook=N".

Now take `object door hook=3 nohook`. Options apply from left to right, so the hook id is first 3 and then -1, both today and afterwards. The difference is the warning that `nohook` replaces an earlier option on the line. I track the mask and the hook with two local flags, because comparing the stored values with their defaults would miss an explicit `hook=0`. A repeated `fixed` only sets the same bit again and loses nothing, so it gets no warning.

Value declarations are a separate matter. They read no option except `fixed`, so `int n=4 mask=7` has a mask that does nothing, and it deserves a warning that says so. `nohook` on a value is different: the descriptor is already created with -1 as its hook id, so the word states what is true anyway and I leave it alone. I also do not parse the number of a useless mask. `int n mask=abc` compiles today, and running it through `head_int` would turn it into an error.

A vector declaration takes its name from token 1 and keeps the zero vector, so `vector v=1` silently discards the 1. I check this together with the options of value declarations, after the symbol has been stored. By then the number of a real or integer has been parsed and the name registered, so a line that fails produces its error without advice about its options after it.

The symbol table test in `read_declaration` currently comes before the keyword is matched. A warning issued there could not tell whether the line was a declaration at all. I move the test inside the match, after the check that a name is present, so the message can give the name that is not declared. The outcome cannot differ: a line with an unknown keyword or without a name returns true in either order, and any other line still meets the full table before one of the declare functions is called.

For the default text, the copy stays as it is, limited to `kScriptNameMax` characters, which is 31. I only compare the length of the written text with that limit afterwards. A text of exactly 31 characters fits completely and must stay silent, while one of 32 loses its last character and gets the warning. The comparison is therefore a strict greater-than.

Stray words get one warning per line, naming the first of them. If someone writes a statement after `code`, a warning for every token would bury the message. The calls must come while the tokenizer still stands on the line in question, because both the tokens and the line number come from it. For the header line that means directly after its number is read and before the next line is fetched. A comment at the end of a line should not trigger this, since the tokenizer probably drops comments before it counts tokens, but that still has to be checked.

Tests should set a lint sink and check two things for each case: the line number of the warning, and that the compilation result matches the one without the sink. The boundaries deserve their own cases, namely default texts of 31 and 32 characters, and the 128th and 129th descriptor. A clean head with a header line, a reference, a value and a handler should give no warning, and so should `nohook` on an integer. Any existing lint test that counts warnings over a script with such leftovers would see more of them, so those scripts are worth a look first.

@@ -71,6 +71,62 @@
   return false;
 }
 
+// The warnings below name what the head passes over. None of them stops the compilation. Like
+// head_int they take the line number from the tokenizer, so they must be called before the next
+// line is read.
+
+// Warns that the current declaration line registers nothing. The result is always true, so a
+// caller can return it to let the head go on with the next line.
+bool skip_line(const char* what, const char* reason) {
+  scc_lint(tok_line_number(), "'%s' is skipped: %s", what, reason);
+  return true;
+}
+
+// One warning for all the tokens of a line that should have ended before token first.
+void lint_rest_of_line(int first) {
+  if (tok_count() > first) scc_lint(tok_line_number(), "the line is ignored from '%s' on", key(first));
+}
+
+enum class DeclOption { kUnknown, kFixed, kNoHook, kMask, kHook };
+
+// The option that token k spells. The form counts too: fixed and nohook are plain words, mask and
+// hook are keys with a value, and any of them in the other form is unknown.
+DeclOption option_at(int k) {
+  if (plain(k)) {
+    if (std::strcmp(word(k), kScpFixedOption) == 0) return DeclOption::kFixed;
+    if (std::strcmp(word(k), kScpNoHookOption) == 0) return DeclOption::kNoHook;
+    return DeclOption::kUnknown;
+  }
+  if (std::strcmp(key(k), kScpMaskKey) == 0) return DeclOption::kMask;
+  if (std::strcmp(key(k), kScpHookKey) == 0) return DeclOption::kHook;
+  return DeclOption::kUnknown;
+}
+
+void lint_unknown_option(int k) {
+  scc_lint(tok_line_number(), "'%s' is ignored: the options are %s, %s, %s=N and %s=N", key(k), kScpFixedOption,
+           kScpNoHookOption, kScpMaskKey, kScpHookKey);
+}
+
+void lint_replaced_option(int k) {
+  scc_lint(tok_line_number(), "option '%s' replaces an earlier one on the line", key(k));
+}
+
+// What an integer, real or vector declaration does not use. A nohook gets no warning: these kinds
+// never have a hook, so it only states what holds anyway.
+void lint_value_options(int32_t kind) {
+  if (kind == kDeclVector && !plain(1)) {
+    scc_lint(tok_line_number(), "the value of '%s' is ignored: a vector starts at zero", key(1));
+  }
+  for (int k = 2; k < tok_count(); ++k) {
+    const DeclOption option = option_at(k);
+    if (option == DeclOption::kUnknown) {
+      lint_unknown_option(k);
+    } else if (option == DeclOption::kMask || option == DeclOption::kHook) {
+      scc_lint(tok_line_number(), "option '%s' has no effect on a '%s' declaration", key(k), word(0));
+    }
+  }
+}
+
 bool has_upper(const char* name) {
   for (const char* c = name; *c; ++c) {
     if (*c >= 'A' && *c <= 'Z') return true;
@@ -103,24 +159,45 @@
 bool declare_reference(int32_t kind) {
   // With the descriptor array full the line is skipped and reading goes on: true means the head
   // can continue, not that the name was registered.
-  if (scc.program->decl_count >= kScriptMaxDecls) return true;
+  if (scc.program->decl_count >= kScriptMaxDecls) return skip_line(key(1), "no room for more declarations");
   ScriptSymbol* symbol = declare_name(key(1));
   if (!symbol) return false;
   symbol->value = script_value_int(0);
   ScriptPropertyDesc* desc = new_desc(kind, 0, symbol);
   // Token 1 gives the name as its key and, when it is not plain, the default text as its value.
-  if (!plain(1)) std::strncpy(desc->default_text, word(1), kScriptNameMax);
-  // Options are applied from left to right, so where two of them set hook_id the later one wins. A
-  // token matching none of the four is ignored.
+  if (!plain(1)) {
+    std::strncpy(desc->default_text, word(1), kScriptNameMax);
+    if (std::strlen(word(1)) > static_cast<size_t>(kScriptNameMax)) {
+      scc_lint(tok_line_number(), "the default of '%s' is cut to %d characters", key(1), kScriptNameMax);
+    }
+  }
+  // Options are applied from left to right, so where two of them set the mask or hook_id the later
+  // one wins, with a warning. A token matching none of the four is ignored, also with a warning.
+  bool mask_set = false;
+  bool hook_set = false;
   for (int k = 2; k < tok_count(); ++k) {
-    if (plain(k) && std::strcmp(word(k), kScpFixedOption) == 0) {
-      desc->flags |= kDeclFixed;
-    } else if (plain(k) && std::strcmp(word(k), kScpNoHookOption) == 0) {
-      desc->hook_id = -1;
-    } else if (!plain(k) && std::strcmp(key(k), kScpMaskKey) == 0) {
-      if (!head_int(word(k), &desc->mask)) return false;
-    } else if (!plain(k) && std::strcmp(key(k), kScpHookKey) == 0) {
-      if (!head_int(word(k), &desc->hook_id)) return false;
+    switch (option_at(k)) {
+      case DeclOption::kFixed:
+        desc->flags |= kDeclFixed;
+        break;
+      case DeclOption::kNoHook:
+        if (hook_set) lint_replaced_option(k);
+        desc->hook_id = -1;
+        hook_set = true;
+        break;
+      case DeclOption::kMask:
+        if (mask_set) lint_replaced_option(k);
+        if (!head_int(word(k), &desc->mask)) return false;
+        mask_set = true;
+        break;
+      case DeclOption::kHook:
+        if (hook_set) lint_replaced_option(k);
+        if (!head_int(word(k), &desc->hook_id)) return false;
+        hook_set = true;
+        break;
+      case DeclOption::kUnknown:
+        lint_unknown_option(k);
+        break;
     }
   }
   return true;
@@ -130,8 +207,10 @@
   bool fixed = false;
   // Looked for before anything else because a fixed value gets no descriptor, so a full decls
   // array does not keep it from being declared.
-  for (int k = 2; k < tok_count(); ++k) fixed = fixed || (plain(k) && std::strcmp(word(k), kScpFixedOption) == 0);
-  if (!fixed && scc.program->decl_count >= kScriptMaxDecls) return true;
+  for (int k = 2; k < tok_count(); ++k) fixed = fixed || option_at(k) == DeclOption::kFixed;
+  if (!fixed && scc.program->decl_count >= kScriptMaxDecls) {
+    return skip_line(key(1), "no room for more declarations that are not fixed");
+  }
   // The zero vector stays in place for the vector kind, whose token 1 supplies the name alone.
   // Real and integer kinds replace it, with 0 when no value is written.
   ScriptValue value = script_value_vector(0.0f, 0.0f, 0.0f);
@@ -150,15 +229,16 @@
   if (!symbol) return false;
   symbol->value = value;
   if (!fixed) new_desc(kind, -1, symbol);
+  lint_value_options(kind);
   return true;
 }
 
 bool declare_handler() {
-  if (scc.program->handler_count >= kScriptMaxHandlers) return true;
+  if (scc.program->handler_count >= kScriptMaxHandlers) return skip_line(word(1), "no room for more handlers");
   // The name must already be a global integer constant, whose value is the event number. Other
-  // names are skipped without an error.
+  // names are skipped with a warning, not an error.
   ScriptSymbol* constant = scc_symtab_lookup(script_globals(), word(1));
-  if (!constant || constant->value.tag != kScriptInt) return true;
+  if (!constant || constant->value.tag != kScriptInt) return skip_line(word(1), "it is not an event constant");
   int32_t event = script_value_as_int(constant->value);
   // Adds a program symbol of the same name. Lookups search the program's table before the globals,
   // so the body then finds this one, which has a label of its own and can mark where the handler
@@ -169,20 +249,22 @@
   // The code position starts at -1 because the body has not been parsed yet; the label number is
   // what ties this entry to a place in it.
   scc.program->handlers[scc.program->handler_count++] = {event, -1, symbol->label};
+  lint_rest_of_line(2);
   return true;
 }
 
 bool read_declaration() {
-  // Once the symbol table is full, the remaining declaration lines are skipped up to the end word.
-  if (scc.table->count >= kScriptProgramSymbols) return true;
   for (const ScpDeclWord& d : kScpDeclWords) {
     if (std::strcmp(word(0), d.word) != 0) continue;
-    if (tok_count() < 2) return true;
+    if (tok_count() < 2) return skip_line(d.word, "no name follows it");
+    // Once the symbol table is full, the remaining declaration lines are skipped up to the end
+    // word. Tested only here so that the warning can give the name that is not declared.
+    if (scc.table->count >= kScriptProgramSymbols) return skip_line(key(1), "the symbol table is full");
     if (d.kind == kScpHandlerKind) return declare_handler();
     if (d.kind == kDeclReal || d.kind == kDeclInt || d.kind == kDeclVector) return declare_value(d.kind);
     return declare_reference(d.kind);
   }
-  return true;  // not a declaration keyword: skipped
+  return skip_line(word(0), "it is not a declaration keyword");
 }
 
 }  // namespace
@@ -194,6 +276,7 @@
   }
   if (std::strcmp(key(0), kScpFlagsKey) == 0) {
     if (!head_int(word(0), &scc.program->flags)) return false;
+    lint_rest_of_line(1);
     if (!next_line()) {
       scc_error(tok_line_number(), "no '%s' line", kScpDeclareWord);
       return false;
@@ -203,6 +286,7 @@
     scc_error(tok_line_number(), "expected '%s', found '%s'", kScpDeclareWord, word(0));
     return false;
   }
+  lint_rest_of_line(1);
   scc.table = scc_symtab_create(kScriptProgramSymbols, 0);
   if (!scc.table) return false;
   // Attached to the program before the first declaration is read, so the table stays reachable
@@ -213,7 +297,10 @@
       scc_error(tok_line_number(), "no '%s' line after the declarations", kScpEndWord);
       return false;
     }
-    if (std::strcmp(word(0), kScpEndWord) == 0) break;
+    if (std::strcmp(word(0), kScpEndWord) == 0) {
+      lint_rest_of_line(1);
+      break;
+    }
     if (!read_declaration()) return false;
   }
   // The line with tokens right after the end word must be the body keyword. Its line number
@@ -223,6 +310,9 @@
     scc_error(tok_line_number(), "no '%s' line after the declarations", kScpCodeWord);
     return false;
   }
+  // The body is read from the line after this one, so a statement written behind the keyword
+  // never reaches the parser.
+  lint_rest_of_line(1);
   scc.body_line = tok_line_number();
   return true;
 }
